The pool tests judge allocations and releases by the returned handles, the counters and a few single blocks. A call could therefore return the right handle and still mark or free the wrong neighbouring blocks without a clear failure at that step. I want the fixture tests to state which blocks are in use across the whole pool after the main steps: allocating around used blocks, a refused request, releasing and refilling, and a release reaching past the end. Please also cover a gap freed inside a run: larger requests must pass over it, and a fitting one must take it.

The fixture has one way to look at the use counts: Count, which returns m_pool.useCounts for a single block. Everything else the tests check about allocations and releases is a returned handle or a summary number such as inUse or highWater. A handle says which blocks the pool claims to have given out, and inUse says how many, but neither says which entries of the table are really marked.

The release that reaches past the end shows the gap well. The handle 120u | 127u << 7 must free blocks 120 to 127, and the test then reads blocks 127, 120 and 119 and the inUse total. If the pool left block 123 marked but still lowered inUse by eight, each of those checks would hold. The first allocation is similar: with blocks 0 and 2 marked by hand, the test expects the handle for blocks 3 to 5, but at that point it does not look at the counts of those three blocks. A later request may expose a mistake, but then the failure points at the wrong step.

What I need is a view of the whole table that is short enough to write as an expected value. More calls to Count would do it in principle, but 128 of them after each step is unreadable, and a loop of EXPECT_EQ per block prints a long list of failures for one mistake. Comparing against inUse is no substitute either, because counts set by hand do not enter inUse, as the first test already says.

So I add a fixture member, UsedRuns, that turns the table into text, with one "first+length" item per unbroken stretch of used blocks, separated by spaces. It walks from block 0 to BlockPool::kCapacity, skips blocks whose count is 0, and measures each stretch of nonzero counts. A mismatch then prints both strings side by side, and the reader sees at once which stretch is too long, too short or missing. A vector of pairs would hold the same information, but the expected values would be noisier to write. Since std::string now appears by name, I include the string header.

In the first test, the hand-marked blocks 0 and 2 together with the run covering 3 to 5 give "0+1 2+4". Today that step checks only the handle 3u | 3u << 7; the new check also fails if the pool marks 4 to 6 instead, because the text becomes "0+1 2+1 4+3". After the single block 1 is taken, blocks 0 to 5 are used, and the refused request for 123 blocks must leave "0+6". A refusal that marked blocks before it gave up would show there. Once the remaining 122 blocks are taken, the last request is refused and the text is "0+128".

The fallback test starts its releases from a full pool. Freeing 10 to 14 and then 40 and 41 leaves 0 to 9, 15 to 39 and 42 to 127 in use, which is "0+10 15+25 42+86". The request for nine blocks receives the five-block run, so the first two stretches join into "0+40 42+86", and the request for two closes the last gap to give "0+128". With these values in place, a fallback that returned the five-block handle but marked only four blocks would be caught on the spot, whatever the totals say.

For the release past the end, the expected text is "0+120". In the faulty example with block 123 still marked, the text would be "0+120 123+1", so the new check fails where the three single-block checks pass. I keep the calls to Count beside it, because they pin the actual count values, such as 1 for block 119, while UsedRuns distinguishes only zero from nonzero.

One behaviour deserves a case of its own: a gap opened in the middle of a live run. I allocate ten blocks and release 4 and 5, which gives "0+4 6+4" and an inUse of 8. Both AllocateRun and AllocateExact must pass over that gap for three blocks and take 10 to 12 and then 13 to 15. This matters most for AllocateRun, since it may hand out a shorter run, but according to its declaration only when no free run of the full length exists. A request for two must then return to block 4 and leave "0+16", with inUse at 16.

There are two limits to keep in mind. Neighbouring runs merge in the text, so "0+16" does not tell how many allocations made it; the handles checked beside it do that. The helper also reads the table directly, so it depends on the pool holding kCapacity entries, which Count(127) already relies on in part. I leave the helper as a fixture member, because the settings test builds its own pool and is concerned with block sizes.

The expected values follow from the handles the tests already require and from the declared first-fit rule, so the pool itself needs no change. I also extend the comment at the top of the file, because it says how the tests inspect the pool and should explain the text form to someone who meets it in a failure message.

@@ -3,9 +3,12 @@
  * block in the low seven bits and the length above them. Tests drive the pool through its static
  * functions, then read its counters directly. The fixture builds a fresh pool per test, so usage
  * figures start from a known state. A result of 0 means failure, which stays distinct from a run
- * at block 0 because a real run has a nonzero length.
+ * at block 0 because a real run has a nonzero length. Where it matters which blocks are in use, and
+ * not just how many, a test compares the whole table of use counts, written as text by UsedRuns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tarnwell/Sys/Storage/BlockPool.h"
 
@@ -18,6 +21,23 @@
     void SetUp() override { ASSERT_TRUE(BlockPool::Init(&m_pool, 16384)); }
     void TearDown() override { BlockPool::Destroy(&m_pool); }
     std::uint32_t Count(std::uint32_t block) const { return m_pool.useCounts[block]; }
+    // The used blocks as text, one "first+length" per unbroken stretch: blocks 0 and 2 to 5 give
+    // "0+1 2+4", and a pool with no used block gives "". Neighbouring runs merge into one stretch.
+    std::string UsedRuns() const {
+        std::string runs;
+        std::uint32_t block = 0;
+        while (block < BlockPool::kCapacity) {
+            if (Count(block) == 0) {
+                ++block;
+                continue;
+            }
+            const std::uint32_t first = block;
+            while (block < BlockPool::kCapacity && Count(block) != 0) ++block;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(first) + '+' + std::to_string(block - first);
+        }
+        return runs;
+    }
     BlockPool m_pool;
 };
 
@@ -28,6 +48,7 @@
     m_pool.useCounts[2] = 1;
     // The gap at block 1 is too short for three blocks, so the run covers 3 to 5.
     EXPECT_EQ(BlockPool::AllocateExact(&m_pool, 3), 3u | 3u << 7);
+    EXPECT_EQ(UsedRuns(), "0+1 2+4");
     EXPECT_EQ(BlockPool::AllocateExact(&m_pool, 0), 0u);
     EXPECT_EQ(BlockPool::AllocateExact(&m_pool, 128), 0u);
     EXPECT_EQ(m_pool.highWater, 6u);
@@ -35,8 +56,10 @@
     EXPECT_EQ(m_pool.inUse, 3u);
     EXPECT_EQ(BlockPool::AllocateExact(&m_pool, 1), 1u | 1u << 7);
     EXPECT_EQ(BlockPool::AllocateExact(&m_pool, 123), 0u);  // 122 blocks are free
+    EXPECT_EQ(UsedRuns(), "0+6");                           // the refusal marks nothing
     EXPECT_EQ(BlockPool::AllocateExact(&m_pool, 122), 6u | 122u << 7);
     EXPECT_EQ(BlockPool::AllocateExact(&m_pool, 1), 0u);
+    EXPECT_EQ(UsedRuns(), "0+128");
 }
 
 TEST_F(BlockPoolTest, RunsFallBackToTheLongestFreeRun) {
@@ -45,12 +68,32 @@
     EXPECT_EQ(BlockPool::AllocateRun(&m_pool, 1), 0u);              // nothing free
     BlockPool::Release(&m_pool, 10u | 5u << 7);
     BlockPool::Release(&m_pool, 40u | 2u << 7);
+    EXPECT_EQ(UsedRuns(), "0+10 15+25 42+86");
     EXPECT_EQ(BlockPool::AllocateRun(&m_pool, 9), 10u | 5u << 7);
+    EXPECT_EQ(UsedRuns(), "0+40 42+86");  // five blocks marked, not the nine asked for
     EXPECT_EQ(BlockPool::AllocateRun(&m_pool, 2), 40u | 2u << 7);
+    EXPECT_EQ(UsedRuns(), "0+128");
     EXPECT_EQ(m_pool.largestRun, 127u);
     // Releases do not lower this total: 127 + 1 + 5 + 2 = 135.
     EXPECT_EQ(m_pool.totalAllocated, 135u);
     EXPECT_EQ(m_pool.peakInUse, 128u);
+}
+
+TEST_F(BlockPoolTest, GapsInsideARunGoToRequestsThatFit) {
+    ASSERT_EQ(BlockPool::AllocateExact(&m_pool, 10), 0u | 10u << 7);
+    BlockPool::Release(&m_pool, 4u | 2u << 7);  // blocks 4 and 5, from the middle of the run
+    EXPECT_EQ(UsedRuns(), "0+4 6+4");
+    EXPECT_EQ(m_pool.inUse, 8u);
+    // Three blocks do not fit the gap. AllocateRun must not settle for it either, because a free
+    // run of the full length exists further on.
+    EXPECT_EQ(BlockPool::AllocateRun(&m_pool, 3), 10u | 3u << 7);
+    EXPECT_EQ(UsedRuns(), "0+4 6+7");
+    EXPECT_EQ(BlockPool::AllocateExact(&m_pool, 3), 13u | 3u << 7);
+    EXPECT_EQ(UsedRuns(), "0+4 6+10");
+    // Two blocks fit, and the gap comes before the free blocks at the end.
+    EXPECT_EQ(BlockPool::AllocateRun(&m_pool, 2), 4u | 2u << 7);
+    EXPECT_EQ(UsedRuns(), "0+16");
+    EXPECT_EQ(m_pool.inUse, 16u);
 }
 
 TEST_F(BlockPoolTest, ReleasesFreeTheirBlocksOnceAndStayBelowTheCapacity) {
@@ -71,6 +114,7 @@
     EXPECT_EQ(Count(127), 0u);
     EXPECT_EQ(Count(120), 0u);
     EXPECT_EQ(Count(119), 1u);
+    EXPECT_EQ(UsedRuns(), "0+120");
     EXPECT_EQ(m_pool.inUse, 120u);
 }
 
